Evaluate can return a point that is not on the sphere. A ray along the edge between two top-level faces can miss both. With vertices moved outwards, the ray is too short until Compile has run. In either case the caller's old value is transformed and looks like a result. Evaluate should find the surface in both cases and leave the output untouched when nothing is hit. A point found by shifting the ray should still lie in the requested direction. After BuildEvaluatorSphere, the object's bounds should reach the farthest moved vertex.

Evaluate inverts GlobalMatrix, turns p into a local direction and builds a segment from the centre of length BRad * 1.1. It then calls rayHit on the root of each face and stops at the first hit. After the loop it calls math::VectorTransform(out, GlobalMatrix) whether or not any face was hit. On a miss, out still holds what the caller passed in, so that value is pushed through the object's matrix and handed back as if it were a surface point.

A miss has two realistic causes. The first is an edge. rayHit already allows for a ray that meets a triangle but none of its children: it retries the children with eight slightly shifted rays. That retry only runs once a parent triangle has been hit. The loop over the faces in Evaluate has no parent above it and tries only the exact ray. If rounding puts a ray along a shared edge outside both neighbouring faces, nothing retries it.

The second cause is the length of the ray. BuildEvaluatorSphere places each vertex at (Moves[i] * MoveScale + BaseRadius) * Radius from the centre, but then sets BRad to BaseRadius * Radius and ignores Moves. The comment in Evaluate says as much: the extra tenth is enough once Compile has set BRad to the farthest vertex. Between the two calls the segment can end inside the surface.

The example in the comment above the vertex loop shows this. Suppose all Moves are 50, with MoveScale 0.01, BaseRadius 1 and Radius 2, so every vertex lies 3 from the centre. Today BRad is 2 after BuildEvaluatorSphere and the segment is 2.2 long. The plane of an icosahedron face with its corners at distance 3 is about 2.38 from the centre, so no root triangle can be reached at any depth. If the caller passes out as (0, 0, 0) and the object is translated by (10, 0, 0) without rotation or scale, the result is (10, 0, 0), which is the centre of the sphere.

With the bounds taken from the moved vertices, BRad is 3 in that example and the segment is 3.3 long. It passes every vertex and every facet, so the search reaches the surface and out receives a point between roughly 2.38 and 3 from the centre, depending on direction and depth. Compile is then not needed for a correct ray, although the groups and display lists still depend on it.

I could measure the farthest vertex inside Evaluate instead, but that would walk all the vertices on every query and defeat the purpose of the tree search. BuildEvaluatorSphere already computes each vertex's distance from the centre, so keeping the largest one costs almost nothing. The unit vertices have length 1, so the absolute value of the scale factor is the vertex's distance. I take the absolute value because a large negative move can carry a vertex through the centre, and such a vertex still needs room in the bounds.

With Moves all zero, the factor is BaseRadius * Radius, the same product as today, so an undisplaced sphere with a positive radius keeps its present Min, Max and BRad. If all vertices are moved inwards, the bounds shrink to match. That is a visible difference, but it agrees with what Compile is described as doing, and it still encloses the surface.

For the edges, I want the same retry at the top level as among the children, not a second copy of the loop. A small template that takes the segment end, the radius, the output and a search function serves both places. It tries the exact ray first, so a ray that hits directly takes the same path as before. Only after a miss does it try the entries of kNudges, scaled by a ten-thousandth of the radius as now. A ray that really hits nothing costs eight more rounds over the faces, which is acceptable for a rare case.

The present code accepts that a point found by nudging lies on the shifted ray. For a BRad of 3 the end moves by 0.0003 on each axis, so the point is slightly off the direction the caller asked for. Since the retry now also covers whole faces, I prefer to correct this in the shared helper: it keeps the distance of the point it found and puts it back on the ray it was given. Nested retries work out as well, because each level restores the point to its own ray and the outermost one restores it to the original ray.

The division by the length of end is safe in practice. If the radius is zero, the nudge is zero too, so the shifted rays equal the one that has just failed and the correction is not reached. In rayHit the result of the retry is deliberately ignored: the parent was hit, so its own crossing stands when no child is found, and the function still returns true.

Evaluate should search into a local point and write out only after a hit. PlaneIntersectLine promises a crossing only when it returns true, so a local point also keeps any partial result of a failed search away from the caller. A miss can still happen, for example when scripts have edited the mesh so that corners name no vertex. In that case out keeps exactly what the caller put there. The early return for a missing mesh or geosphere is unaffected.

A test should set all Moves to 50 with the values above, call BuildEvaluatorSphere without Compile, and check that BRad is 3 and that Evaluate gives a point between 2.38 and 3 from the centre. It should also aim at the midpoints of the icosahedron's edges and at its corners, and check that the result points in the requested direction within a small tolerance. A third case should make all triangle corners invalid for the ray search by shrinking the vertex array to zero, give the object a translation, and check that out is unchanged. Finally, zero Moves should still give bounds of BaseRadius * Radius.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Nudges for a ray that passes exactly through an edge or corner of the finer triangles.
+// Nudges for a ray that passes exactly through an edge or corner, be it between two faces of the
+// icosahedron or between the finer triangles inside one.
 constexpr TVec3f kNudges[8] = {{1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
                                {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
 
@@ -35,6 +36,22 @@
         throw std::invalid_argument("evaluator sphere group count " + std::to_string(count) +
                                     " is outside 1 to " + std::to_string(TEvaluatorSphere::kMaxGroups));
     return count;
+}
+
+// Runs search(end, out) for the ray from the centre to end and, if that finds nothing, for rays
+// shifted slightly in each direction of kNudges. False when none of them hits.
+template <typename Search>
+bool searchNearRay(const TVec3f& end, float radius, TVec3f& out, Search search) {
+    if (search(end, out)) return true;
+    const float nudge = radius / 10000;
+    for (const TVec3f& direction : kNudges) {
+        if (!search(math::VectorAdd(end, math::VectorScale(direction, nudge)), out)) continue;
+        // The point lies on the shifted ray: its distance from the centre is kept, and the point
+        // is put back on the ray that was asked for.
+        out = math::VectorScale(end, math::VectorLength(out) / math::VectorLength(end));
+        return true;
+    }
+    return false;
 }
 
 // The tree belongs to the unit sphere while the vertices belong to the mesh, so the ray search
@@ -106,9 +123,13 @@
     // Starts from the unit vertices each time, so repeated calls do not add up. With Moves 50,
     // MoveScale 0.01, BaseRadius 1 and Radius 2, a vertex lands at (0.5 + 1) * 2 = 3 from the
     // centre.
-    for (std::size_t i = 0; i < unit.size(); ++i)
-        vertices[i] =
-            math::VectorScale(unit[i], (static_cast<float>(Moves[i]) * MoveScale + BaseRadius) * Radius);
+    float farthest = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const float distance = (static_cast<float>(Moves[i]) * MoveScale + BaseRadius) * Radius;
+        vertices[i] = math::VectorScale(unit[i], distance);
+        // Negative when a move carries the vertex through the centre to the other side.
+        farthest = std::max(farthest, std::abs(distance));
+    }
 
     std::vector<TVec3f>& normals = arrays.Normals;
     normals.assign(vertices.size(), TVec3f{0, 0, 0});
@@ -129,11 +150,11 @@
     for (TVec3f& n : normals)
         math::VectorNormalize(n);
 
-    const float r = BaseRadius * Radius;
-    Min = {-r, -r, -r};
-    Max = {r, r, r};
+    // Moved vertices count, so that Evaluate's ray is long enough even before Compile.
+    Min = {-farthest, -farthest, -farthest};
+    Max = {farthest, farthest, farthest};
     Cent = {0, 0, 0};
-    BRad = r;
+    BRad = farthest;
 }
 
 // ---- groups ----------------------------------------------------------------------------------------
@@ -241,18 +262,14 @@
     if (!math::PlaneIntersectLine({0, 0, 0}, end, out)) return false;
     if (node.isLeaf()) return true;
     const std::vector<TGeoNode>& nodes = geo_->Nodes();
-    auto anyChildHit = [&](const TVec3f& e) {
+    // A ray that met this triangle but none of its parts runs along an edge between them, which
+    // the nudged rays resolve.
+    searchNearRay(end, BRad, out, [&](const TVec3f& e, TVec3f& hit) {
         return std::ranges::any_of(node.Child, [&](std::int32_t c) {
-            return c >= 0 && rayHit(e, nodes[static_cast<std::size_t>(c)], out);
+            return c >= 0 && rayHit(e, nodes[static_cast<std::size_t>(c)], hit);
         });
-    };
-    if (anyChildHit(end)) return true;
-    // The ray met this triangle but none of its parts: it runs along an edge between them.
-    const float nudge = BRad / 10000;
-    for (const TVec3f& direction : kNudges)
-        if (anyChildHit(math::VectorAdd(end, math::VectorScale(direction, nudge)))) break;
-    // The parent was hit, so the search counts as a success even if no nudge finds a child. A
-    // point found by nudging lies on the slightly shifted ray.
+    });
+    // The parent was hit, so the search counts as a success even if no nudge finds a child.
     return true;
 }
 
@@ -262,13 +279,19 @@
     TMat4f inverse = GlobalMatrix;
     math::MatrixInvert(inverse);
     const TVec3f local = math::VectorTransformation(p, inverse);
-    // The search runs in local space from the centre. Once Compile has set BRad to the farthest
-    // vertex, the extra tenth carries the segment past the surface: a BRad of 2 gives a length of
-    // 2.2.
+    // The search runs in local space from the centre. BuildEvaluatorSphere and Compile set BRad to
+    // the farthest vertex, and the extra tenth carries the segment past the surface: a BRad of 2
+    // gives a length of 2.2.
     const TVec3f end = math::VectorScale(math::VectorNormalizeVec(local), BRad * 1.1f);
-    for (const TGeoFace& face : geo_->Faces())
-        if (rayHit(end, face.Root, out)) break;
-    math::VectorTransform(out, GlobalMatrix);
+    // The faces need the nudges too: a ray along the edge between two of them can miss both.
+    TVec3f surface{0, 0, 0};
+    const bool found = searchNearRay(end, BRad, surface, [&](const TVec3f& e, TVec3f& hit) {
+        return std::ranges::any_of(geo_->Faces(),
+                                   [&](const TGeoFace& face) { return rayHit(e, face.Root, hit); });
+    });
+    // Without a hit there is no point to report, so the caller's value stays as it was.
+    if (!found) return;
+    math::VectorTransformTo(surface, out, GlobalMatrix);
 }
 
 }  // namespace kx::mesh
